The pattern maintenance window gives the operator no way back from a mistake. Replace overwrites a pattern's code without asking, a deleted pattern is gone once the question is answered, and Use Default Patterns discards the whole list. Closing the window then saves the result. The operator should be able to undo and redo changes to the list with the usual keys and from a right-click menu on the list that names the change, at least 20 steps back within one opening. Both counts must follow, and a chosen row that is unchanged should stay chosen.

Every command in this window changes the list directly and keeps nothing of what was there before. `ReplacePattern_Action` hands the selected row to `storeGrid`, and the comment beside that call says the row takes the grid's code and is marked in use even if it was unchecked. `DeletePattern_Action` calls `list->removeRow(row)` after a Yes. `UseDefaultPatterns_Action` replaces the file and reloads the list. When the window closes, the list is saved, so a slip becomes permanent unless the operator redraws the pattern by hand.

A better question before each command would not solve this. Replace is the normal end of an edit, so a confirmation there would soon be answered without reading, and Delete already asks one. What is missing is a way back after the fact, so I want undo and redo for the rows of the list.

The first design choice is what a step holds. Inverse operations, such as inserting row 3 again, depend on row numbers. `ListBox` lets the operator drag rows where dragging is switched on, and its header says that a move runs no handler. A stored row number could therefore point at the wrong pattern without this window ever knowing. I store the complete rows after each change instead. `PatternList::listed` already reads them, `PatternList::fill` already puts them back, and `PatternEntry` already has `operator==`.

Full snapshots also solve the silent drag. `RowHistory::note` compares the list with the state the history stands at and adds a step only when they differ. Each command calls it once before touching the rows, with `MoveStep` as the name, and once afterwards with its own name. A drag made before a Delete thus becomes a step of its own, and when nothing was dragged the first call does nothing. Replacing a pattern with the very same code in a row already in use adds no step either.

There is one limit I accept. `Wordwell_CellAction` runs after the box or the name has changed, so a drag directly before a toggle falls into the same step as the toggle. Undo then takes both back together, which is still a correct earlier list. Splitting them would need a notification from the list that it does not give.

Take a list of 10 patterns, all in use, with row 3 selected and Delete confirmed. Under the present lines row 3 is removed, 9 rows remain, and the only remedy is to type the name and click the squares again. Under the new lines the history holds two states, the 10 rows and the 9 rows, and `m_at` is 1. Undo lowers `m_at` to 0 and fills the list with the 10 rows, the deleted one back at row 3 with its name, code and flag. `MakeACount` then shows 10 and 10. Redo raises `m_at` to 1 and shows the 9 rows again.

For Replace, suppose the chosen row holds `-11111-00000-00000-00000-00000` and the grid is blank. Today the row ends with `-00000-00000-00000-00000-00000` and the former code is nowhere in the window. With the history, the state before the replacement still has the first code and the row's former flag. One undo brings back both, so a pattern that was not in use becomes unused again.

Use Default Patterns needs more care, because it also rewrites the file. Undoing it restores the rows in the list, and the ordinary save on closing writes them, so the file catches up then. The exception is a file that could not be read: `DataFileState` says that the list does not stand for such a file. An undo to that list could save an empty file over the defaults. I therefore record the step only when the file was readable both before the replacement and after the reload; otherwise the history starts again from the rows now shown.

Opening the window also fills the list, and that must not count as something to undo. `Event_Open` therefore calls `start` after `getPatterns`, so no step leads back past the rows that were read. I leave `getPatterns` itself alone, because the defaults command uses it too and there the earlier states must survive.

The header cannot gain a member for this, so the history has to live elsewhere. A file-level variable would outlast the window and mix two windows' rows. I make `RowHistory` a `QObject` child of the window, created in the constructor and found by its object name. It dies with its window and exists before any handler can run. `QUndoStack` is the obvious alternative, but its `push` runs the command at once, whereas here the list has already changed when I learn of it. It would also still need the comparison for drags.

The operator reaches this through `QShortcut` with the standard undo and redo keys, and through a context menu on the list. The menu says what would be undone, for example "Undo Delete Pattern", and disables an entry that has no step. A text field that has the focus takes those keys for its own typing, as is usual. An open cell edit is finished before a step is taken, so the typed name becomes a step rather than being lost under a refill. It remains to be checked whether a right press on a name also runs the cell click handler; the keys avoid that question.

Refilling the list can move rows, so a kept selection might end up on another pattern, which the next Delete would then remove. `showRows` keeps the chosen row only when the entry at that index is equal before and after, and clears the selection otherwise. It also scrolls to the first row that differs, because a restored pattern far down a long list would otherwise return unseen. The squares and the name field are left alone, since the operator may be in the middle of drawing.

Memory is the remaining cost, since each state is a list of entries. The strings are implicitly shared, but the entries themselves are not, and a data file can be large. I keep `MostSteps`, 20, steps, which means 21 states with the starting one. The twenty-first change drops the oldest state. A new change after an undo discards the undone states, which is the normal rule and avoids branches.

Tests should delete, replace and insert a pattern, undo each, and compare all the rows and both counts with those before. They should also cover redo, a new change after an undo, a `moveRow` followed by Delete and undone in two steps, and the selection for an unchanged and a shifted row. One case should undo the defaults after a readable file, close the window and read the operator's patterns back from it. Another should start from an unreadable file and confirm that undo leaves the defaults in place.

@@ -6,7 +6,8 @@
  * and Insert store. Opening fills the list from the pattern file and closing hands the list and
  * the file state to PatternList::close, the shared MaintainedList template, which takes its
  * window-specific choices from PatternRules. Each change to the rows ends in MakeACount, so both
- * counts follow the list.
+ * counts follow the list. RowHistory keeps the rows after each change, so that the operator can
+ * undo and redo them with the usual keys or from the list's context menu while the window is open.
  */
 #include "maintenance/maintenance.h"
 #include "maintenance/maintained_list.h"
@@ -23,7 +24,15 @@
 #include "platform/rectangle.h"
 #include "platform/single_instance.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 // The list's columns: the check box, the name, and hidden, the pattern code
 // and the in-use flag. The flag, not the box, is what the counts, the
@@ -60,6 +69,11 @@
 const QColor White(255, 255, 255);
 // Typed names are cut to this length.
 constexpr int NameLength = 20;
+// The changes of the list that can be undone; an older one is forgotten.
+constexpr int MostSteps = 20;
+// The name of a step made by dragging a row. The list runs no handler for a
+// drag, so it is found by comparing the rows at the next command.
+const QString MoveStep = QStringLiteral("Move Pattern");
 
 // Counts rows whose hidden flag equals InUseFlag::InUse; the check box itself is not read, so a
 // box that is out of step with its flag does not change the count.
@@ -71,6 +85,153 @@
             ++n;
     return n;
 }
+
+// The list's rows after each change, oldest first, and the state among them that the list stands
+// at. Whole rows are kept, not row numbers, because a drag can renumber the rows unnoticed. It is
+// a child of its window, found by its name, and goes with it.
+class RowHistory : public QObject
+{
+public:
+    explicit RowHistory(Maintenance *window)
+        : QObject(window)
+    {
+        setObjectName(Name);
+    }
+
+    static RowHistory *of(const Maintenance *window)
+    {
+        return static_cast<RowHistory *>(window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The history begins with the rows as they are now; no step leads back past them.
+    void start(const ListBox *list)
+    {
+        m_states.clear();
+        m_states.append(State{PatternList::listed(list), QString()});
+        m_at = 0;
+    }
+
+    // Adds a step of this name when the rows differ from the state the history stands at, and
+    // does nothing when they are the same.
+    void note(const ListBox *list, const QString &what)
+    {
+        QList<PatternEntry> rows = PatternList::listed(list);
+        if (rows == m_states.at(m_at).rows)
+            return;
+        // A new change takes the place of the undone ones.
+        m_states.resize(m_at + 1);
+        m_states.append(State{std::move(rows), what});
+        // The state before the first step is kept as well, hence one more than the steps.
+        if (m_states.size() > MostSteps + 1)
+            m_states.removeFirst();
+        m_at = m_states.size() - 1;
+    }
+
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_states.size(); }
+    // What the next undo or redo is about; empty when there is none.
+    QString undoName() const { return canUndo() ? m_states.at(m_at).what : QString(); }
+    QString redoName() const { return canRedo() ? m_states.at(m_at + 1).what : QString(); }
+
+    // One step back or forward, and the rows to show then. Only after canUndo or canRedo.
+    const QList<PatternEntry> &undo() { return m_states.at(--m_at).rows; }
+    const QList<PatternEntry> &redo() { return m_states.at(++m_at).rows; }
+
+private:
+    struct State
+    {
+        QList<PatternEntry> rows;
+        QString what; // the change that led to these rows
+    };
+
+    static inline const QString Name = QStringLiteral("RowHistory");
+
+    // Never empty: a window whose list was not filled yet stands at no rows.
+    QList<State> m_states{State{}};
+    qsizetype m_at = 0;
+};
+
+// Puts the rows of another state into the list. The editor is left alone, since the operator may
+// be drawing in it.
+void showRows(Maintenance *window, const QList<PatternEntry> &rows)
+{
+    ListBox *list = window->Wordwell();
+    const QList<PatternEntry> before = PatternList::listed(list);
+    const int chosen = list->listIndex();
+    // The first row that differs; when only rows at the end went away, the last one left.
+    const auto changed = std::mismatch(before.begin(), before.end(), rows.begin(), rows.end()).second;
+    const int row = std::min(int(changed - rows.begin()), int(rows.size()) - 1);
+
+    PatternList::fill(list, rows);
+    // The chosen row stays chosen only while it is the same pattern, so that the next Replace or
+    // Delete cannot hit another one.
+    const bool same = chosen >= 0 && chosen < rows.size() && rows.at(chosen) == before.at(chosen);
+    list->setListIndex(same ? chosen : -1);
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, NameColumn));
+    window->MakeACount();
+}
+
+// The history with everything done so far in it: a name still being edited is taken as typed, and
+// a drag becomes a step.
+RowHistory *settledHistory(Maintenance *window)
+{
+    window->Wordwell()->finishEdit();
+    RowHistory *history = RowHistory::of(window);
+    history->note(window->Wordwell(), MoveStep);
+    return history;
+}
+
+void undoChange(Maintenance *window)
+{
+    RowHistory *history = settledHistory(window);
+    if (history->canUndo())
+        showRows(window, history->undo());
+}
+
+void redoChange(Maintenance *window)
+{
+    RowHistory *history = settledHistory(window);
+    if (history->canRedo())
+        showRows(window, history->redo());
+}
+
+// The list's context menu at a point of its viewport: Undo and Redo, each with the name of its
+// change, or greyed when there is none.
+void showHistoryMenu(Maintenance *window, const QPoint &point)
+{
+    const RowHistory *history = settledHistory(window);
+    ListBox *list = window->Wordwell();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *undo = menu->addAction(QStringLiteral("Undo %1").arg(history->undoName()).trimmed());
+    undo->setEnabled(history->canUndo());
+    QObject::connect(undo, &QAction::triggered, window, [window] { undoChange(window); });
+
+    QAction *redo = menu->addAction(QStringLiteral("Redo %1").arg(history->redoName()).trimmed());
+    redo->setEnabled(history->canRedo());
+    QObject::connect(redo, &QAction::triggered, window, [window] { redoChange(window); });
+
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
+
+// Gives the window its history and the ways to it. A text field with the focus keeps the undo and
+// redo keys for its own text.
+void offerHistory(Maintenance *window)
+{
+    new RowHistory(window);
+
+    auto *undo = new QShortcut(QKeySequence::Undo, window);
+    QObject::connect(undo, &QShortcut::activated, window, [window] { undoChange(window); });
+    auto *redo = new QShortcut(QKeySequence::Redo, window);
+    QObject::connect(redo, &QShortcut::activated, window, [window] { redoChange(window); });
+
+    ListBox *list = window->Wordwell();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, window,
+                     [window](const QPoint &point) { showHistoryMenu(window, point); });
+}
 } // namespace
 
 // Layout runs before CreateControls; m_file is set from PatternFile::FileName and is used later by
@@ -81,6 +242,8 @@
     setObjectName(QStringLiteral("Maintenance"));
     Layout();
     CreateControls();
+    // After the controls: the context menu belongs to the list.
+    offerHistory(this);
 }
 
 Maintenance::~Maintenance() = default;
@@ -124,6 +287,8 @@
     // The list is filled each time the window opens, so edits left unsaved in an earlier opening
     // are replaced by the file's contents.
     getPatterns();
+    // Filling the list is no change of the operator's, so undo stops at these rows.
+    RowHistory::of(this)->start(Wordwell());
 }
 
 void Maintenance::getPatterns()
@@ -160,15 +325,18 @@
 
 // --- The list ---------------------------------------------------------------
 
-void Maintenance::Wordwell_CellAction(ListBox *sender, int row, int)
-{
-    // The toggled box is written into the hidden flag first, so the count below sees the new
-    // state.
+void Maintenance::Wordwell_CellAction(ListBox *sender, int row, int column)
+{
+    // The toggled box is written into the hidden flag first, so the count and the history below
+    // see the new state.
     PatternList::setFlagFromBox(sender, row);
     // This refresh updates only the in-use count; the total is unchanged because a toggle adds or
     // removes no row.
     NumCkPat()->setText(QString::number(countInUse(sender)));
     NumCkPat()->update();
+    // The cell has changed already, so a drag just before it falls into the same step.
+    RowHistory::of(this)->note(sender, column == CheckColumn ? QStringLiteral("Check Mark")
+                                                             : QStringLiteral("Rename Pattern"));
 }
 
 bool Maintenance::Wordwell_CellClick(ListBox *, int, int column, int, int)
@@ -236,8 +404,11 @@
     const int row = chosenRow(QStringLiteral("Double-click a pattern to change!"));
     if (row < 0)
         return;
+    RowHistory *history = RowHistory::of(this);
+    history->note(Wordwell(), MoveStep);
     // The selected row takes the grid's code and is marked in use even if it was unchecked.
     storeGrid(row);
+    history->note(Wordwell(), QStringLiteral("Replace Pattern"));
 }
 
 void Maintenance::DeletePattern_Action(PushButton *)
@@ -251,7 +422,10 @@
     // A No answer leaves the list untouched.
     if (!MessageBoxes::instance().askYesNo(question, false))
         return;
+    RowHistory *history = RowHistory::of(this);
+    history->note(list, MoveStep);
     list->removeRow(row);
+    history->note(list, QStringLiteral("Delete Pattern"));
     // No row chosen for the operator: the next Delete asks for a choice.
     list->setListIndex(-1);
     PatternName()->clear();
@@ -287,9 +461,13 @@
     // The new row goes after the selection; for example, with 10 rows and row 3 selected it lands
     // at 4, and with none selected it lands at 10, the end.
     const int row = selected < 0 ? list->listCount() : selected + 1;
+    RowHistory *history = RowHistory::of(this);
+    history->note(list, MoveStep);
     list->insertRow(row, QString());
     list->setCell(row, NameColumn, name);
     storeGrid(row);
+    // Only the finished row is a step, not the blank one it starts as.
+    history->note(list, QStringLiteral("Insert Pattern"));
 }
 
 void Maintenance::UseDefaultPatterns_Action(PushButton *)
@@ -298,12 +476,22 @@
                                            false))
         return;
     MessageBoxes::instance().notice(QStringLiteral("Default Patterns will be used!"));
+    RowHistory *history = RowHistory::of(this);
+    history->note(Wordwell(), MoveStep);
+    const bool wasReadable = !m_file.unreadable();
     // The operator's choice replaces the file at once, also one that could
     // not be read; when it cannot be written the old file is read again.
     m_file.replace<PatternFile>(PatternFile::defaults());
     // The list and counts are reloaded from the rewritten file; ClearAll whitens the squares but
     // the row texts stay.
     getPatterns();
+    // An undo brings the operator's patterns back into the list, and the close saves them. The
+    // list of a file that could not be read does not stand for it, so no step leads to or from
+    // such a list.
+    if (wasReadable && !m_file.unreadable())
+        history->note(Wordwell(), QStringLiteral("Use Default Patterns"));
+    else
+        history->start(Wordwell());
     ClearAll();
     PatternName()->clear();
 }
